MdnsEngine can name only one engine. A machine whose administrator wants the embedded engine, with avahi-daemon as the fallback, cannot say so: the value "embedded daemon" is ignored as unknown. Let the preference name both engines, separated by spaces, in the order they should be tried. Waiting for an absent daemon must not keep a later engine from its turn. Unknown words are warned about individually and skipped. The log also names the embedded engine before it has started, even if it then fails. It should name an engine once it runs, and warn when none starts.

StartChosen compares the whole preference, trimmed and lower-cased, with "daemon" and then with "embedded". Each match leads to one engine and no other. With "embedded", the result is whatever m_embedded.Start() gives, so a failure there returns nullptr although the daemon engine has not been asked. The only sequence of two engines is the automatic one, daemon first and embedded second, and it is reached only when the value is empty or unknown.

So the order of the two engines is fixed in the code, and the setting can only replace that order with a single engine. What is missing is a way to state the opposite order. The need is plausible: the embedded engine shares the mDNS port with any other responder on the machine, so its start can probably fail where the daemon would have worked.

A second problem lies in the same lines. Both embedded paths log "mDNS engine: embedded" first and call m_embedded.Start() afterwards. If that call fails, the log names an engine that is not running. With a single engine this is merely misleading, but once a second engine can follow, the log could name two engines for one start. The log line therefore has to come after the successful start.

I treat the preference as an ordered list of words and walk it in one loop. The automatic choice then needs no code path of its own, because it is the list "daemon", "embedded", used when the preference names no known engine. An alternative is to recognise "embedded daemon" and "daemon embedded" as two further special values. That would add two more branches that repeat the existing start calls and log lines, so the loop is simpler.

The delicate point is the daemon. m_daemon.Start() waits for the daemon and succeeds even when nothing answers, so calling it first would mean that an engine named after it is never tried. m_daemon.StartIfAnswering() fails in that situation and leaves the daemon engine closed. The rule I choose is that a daemon named last is started with Start, and a daemon with another engine after it is started with StartIfAnswering. A lone "daemon" is last in its list, so it keeps waiting as it does now.

For the separator I prefer whitespace to a comma. If the preference comes from an INI file read through QSettings, an unquoted comma probably turns the value into a string list, which may then arrive here as an empty string. How the setting is read still has to be checked, but spaces avoid the question. They also leave a value such as "daemon," as one unknown word, which is warned about and ignored as before. Calling simplified() before the split means that runs of spaces or tabs between two words do no harm.

Take "embedded daemon" on a machine where the embedded engine cannot start and no daemon answers yet. Under the present lines neither comparison matches, so the value is warned about as a whole. StartIfAnswering then fails, the log says that the embedded engine is used, m_embedded.Start() fails and the result is nullptr. Under the new lines the embedded engine is tried first and fails without a log line. The daemon is last, so m_daemon.Start() waits for it, and &m_daemon is returned with the warning that computers are listed once it answers.

Take "daemon embedded" on a machine without a daemon. Today this value is also reported as unknown, and the automatic choice happens to end at the embedded engine. With the list, StartIfAnswering fails, the embedded engine starts, and the line reads: mDNS engine: embedded (MdnsEngine is "daemon embedded"). The engine is the same, but the log now credits the setting instead of complaining about it.

Unknown words need a decision. Today one unknown value discards the preference entirely. With a list I warn about the unknown word alone and keep the rest, so "foo daemon" gives a warning for "foo" and then waits for the daemon, where it used to fall back to the automatic choice. A value of two unknown words gives two warnings instead of one. When no known word remains, the choice is automatic, so a single unknown value behaves as it does now and keeps its message.

Two smaller cases follow from the list. An empty preference splits into one empty word, which must be skipped without a warning, because an unset value is normal. A repeated word such as "daemon daemon" is reduced to its first occurrence by removeDuplicates. This also matters for correctness, because the loop recognises the last engine by comparing names, and that comparison is only reliable when each name occurs once.

The messages for the existing values should stay as they are. Where the text contains the literal "daemon" or "embedded" as the value of MdnsEngine, I print the preference instead, which gives the same text for a lone word and shows the full order for two. The automatic choice keeps its own two explanations, that the daemon answers or that there is none on the system bus. After a daemon start that the preference asked for, Connected still decides between the information line and the warning.

When the loop ends without an engine, I log one warning that none could be started and return nullptr. Without it, a failed embedded start would leave no line from this function at all, since the premature line is gone. It is a warning because the dormo.discovery category shows warnings by default and the program then has no discovery. If a caller retries the start often, the warning repeats, so how often that happens should be checked.

Tests should pin down that "embedded daemon" ends with UsesDaemon() false when the embedded engine starts, and that "daemon embedded" gives true with a daemon on the bus and false without one. A lone "daemon" must still start without a daemon, and the automatic choice must stay as it is. For the log, a message handler can check that a successful start names one engine. The fallback from a failing embedded engine is harder to provoke, because StartChosen works on the real member engines.

@@ -4,10 +4,13 @@
  * once and forwards to that engine, or returns kDNSServiceErr_ServiceNotRunning when none is
  * active. Close takes the engine out of m_active before closing it, so later calls find no engine.
  * Both engines are members, so a new start only changes which one m_active points at.
+ * The preference names one engine or both, separated by spaces; StartChosen tries them in that
+ * order and takes the first that starts.
  */
 #include "platform/dnssd_choice.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +18,28 @@
 Q_LOGGING_CATEGORY(lcDiscovery, "dormo.discovery", QtWarningMsg)
 
 namespace platform {
+
+namespace {
+
+// The engines a trimmed, lower-case preference names, in its order and each of them once. An
+// unknown word is only warned about and skipped, as if it had not been there.
+QStringList NamedEngines(const QString& preference) {
+    QStringList engines;
+    // An empty preference splits into one empty word, which is no mistake and gets no warning.
+    const QStringList words = preference.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("daemon") || word == QLatin1String("embedded"))
+            engines.append(word);
+        else if (!word.isEmpty())
+            qCWarning(lcDiscovery,
+                      "MdnsEngine \"%s\" is neither \"daemon\" nor \"embedded\"; ignored",
+                      qPrintable(word));
+    }
+    engines.removeDuplicates();
+    return engines;
+}
+
+}  // namespace
 
 CChosenDnsSd::CChosenDnsSd(std::function<QString()> preference)
     : m_preference(std::move(preference)) {}
@@ -35,35 +60,42 @@
     // The preference is trimmed and lower-cased, so " Daemon " counts as "daemon". Without a
     // preference function it is empty, which means the automatic choice below.
     const QString preference = m_preference ? m_preference().trimmed().toLower() : QString();
-    if (preference == QLatin1String("daemon")) {
-        // Start waits for the daemon, so it succeeds even when no daemon answers yet; Connected
-        // then tells which of the two lines to log.
-        if (!m_daemon.Start()) return nullptr;
-        if (m_daemon.Connected())
-            qCInfo(lcDiscovery, "mDNS engine: avahi-daemon (MdnsEngine is \"daemon\")");
+    const QStringList named = NamedEngines(preference);
+    // The automatic choice: the daemon when it answers now, the embedded engine otherwise.
+    const bool automatic = named.isEmpty();
+    const QStringList engines =
+        automatic ? QStringList{QStringLiteral("daemon"), QStringLiteral("embedded")} : named;
+    for (const QString& engine : engines) {
+        // An engine is logged only once it has started, so the log never names one that failed.
+        if (engine == QLatin1String("embedded")) {
+            if (!m_embedded.Start()) continue;
+            if (automatic)
+                qCInfo(lcDiscovery, "mDNS engine: embedded (no avahi-daemon on the system bus)");
+            else
+                qCInfo(lcDiscovery, "mDNS engine: embedded (MdnsEngine is \"%s\")",
+                       qPrintable(preference));
+            return &m_embedded;
+        }
+        // Start waits for the daemon, so it succeeds even when no daemon answers yet; that is only
+        // right for the last engine. Before another one StartIfAnswering is used: it fails,
+        // leaving the daemon engine closed, when no daemon answers now.
+        const bool last = engine == engines.constLast();
+        if (!(last ? m_daemon.Start() : m_daemon.StartIfAnswering())) continue;
+        // For a daemon the preference names, Connected tells which of the two lines to log.
+        if (automatic)
+            qCInfo(lcDiscovery, "mDNS engine: avahi-daemon (it answers on the system bus)");
+        else if (m_daemon.Connected())
+            qCInfo(lcDiscovery, "mDNS engine: avahi-daemon (MdnsEngine is \"%s\")",
+                   qPrintable(preference));
         else
             qCWarning(lcDiscovery,
-                      "mDNS engine: avahi-daemon (MdnsEngine is \"daemon\"), which does not "
-                      "answer on the system bus; computers are listed once it does");
+                      "mDNS engine: avahi-daemon (MdnsEngine is \"%s\"), which does not "
+                      "answer on the system bus; computers are listed once it does",
+                      qPrintable(preference));
         return &m_daemon;
     }
-    if (preference == QLatin1String("embedded")) {
-        qCInfo(lcDiscovery, "mDNS engine: embedded (MdnsEngine is \"embedded\")");
-        return m_embedded.Start() ? &m_embedded : nullptr;
-    }
-    // An unknown value is only warned about, then falls through to the automatic choice as if none
-    // had been set.
-    if (!preference.isEmpty())
-        qCWarning(lcDiscovery, "MdnsEngine \"%s\" is neither \"daemon\" nor \"embedded\"; ignored",
-                  qPrintable(preference));
-    // StartIfAnswering fails, leaving the daemon engine closed, when no daemon answers now; the
-    // embedded engine is then started instead.
-    if (m_daemon.StartIfAnswering()) {
-        qCInfo(lcDiscovery, "mDNS engine: avahi-daemon (it answers on the system bus)");
-        return &m_daemon;
-    }
-    qCInfo(lcDiscovery, "mDNS engine: embedded (no avahi-daemon on the system bus)");
-    return m_embedded.Start() ? &m_embedded : nullptr;
+    qCWarning(lcDiscovery, "mDNS engine: none, as no engine could be started");
+    return nullptr;
 }
 
 void CChosenDnsSd::Close() {
